The user-list tests carry their texts as C strings and convert them by hand at each use, mixing two decoders. In the test of who may edit whom, an empty refusal text secretly means that the editor should open, so the reader has to decode the case list and then follow a branch to learn what is checked. Please let the texts be ordinary Qt strings from the start, and let each editing case state its expected outcome openly. The same session and target pairs, their order and all checks must stay, because these cases document the role rules.

The awkwardness has one root: texts enter these tests as `const char*` and become `QString` only at the point of use. In `WhoMayEditWhom` the loop wraps `c.session`, `c.target` and `c.refusal` in `QString::fromUtf8`. In `NobodyDeletesAnAccountAboveTheOwnRole` the same wrapper stands around the session once and around the target three times. The helper `child` and the loop over `limits` and `Alllimits` use `QString::fromLatin1` instead, so a reader meets two decoders for literals from one source file.

None of that conversion is needed. The `addAccount` calls directly above both case lists already pass plain literals such as "同事" to a function that, in the rights fixture, takes `const QString&`. The implicit conversion from a UTF-8 literal is therefore enabled in this build and already relied on. If the fields and parameters are `QString`, the compiler converts each literal once, where it is written.

The second problem follows from the first and matters more. In `WhoMayEditWhom` the third field of `Case` has two jobs: it is the expected message, and when it is empty it says that no message is expected and the editor opens instead. The loop reads this through `if (*c.refusal)`, which tests the first character of a C string. The code needs one comment beside the field and another above the branch to explain this, which is a good sign that the form is wrong.

The encoding is also fragile. If somebody adds a case and leaves out the third value, aggregate initialisation sets `refusal` to a null pointer, and `*c.refusal` dereferences it. If somebody writes "" by mistake where a refusal is meant, the case quietly demands the opposite outcome. Such a case would then probably fail with a confusing message about dialogs, not with a hint that its text is missing.

The smallest repair would be to make `refusal` a `QString` and ask `isEmpty()`. That removes the pointer test but keeps the hidden meaning of the empty string. A `std::optional<QString>` is more honest, yet the loop still has to branch at run time on what each case means, and the test still contains logic that a reader must execute in their head. I want the expected outcome to be visible on the line that names the two accounts.

So I drop the case list in that test and use two local lambdas, `expectRefused` and `expectEditor`. The first takes a user, a target and the refusal text. The second takes only a user and a target, because there is no text to give. Each contains just the two checks of its own outcome, so the branch disappears, and a forgotten refusal text becomes a compile error because the argument is missing.

Both lambdas share their first half, so I put that in a third one, `tryEdit`. It logs the user in, clears `ports.shown` and `ports.dialogsShown`, opens a new window, selects the target and clicks `Btn_Edit`, in the same sequence as the loop does today. It returns the window, and the callers hold it in `w` until their checks are done. The loop also keeps the window alive during the checks, so the checks do not start running after a destructor that used to run later.

The `SCOPED_TRACE` has to sit in the two outer lambdas and not in `tryEdit`. Its effect ends with the enclosing scope, so a trace inside `tryEdit` would be gone by the time the expectations run, and a failure would no longer name its pair. Placed first in `expectRefused` and `expectEditor`, it covers the login and the selection as well as the checks. The trace text stays session, arrow, target; it is now built with `toStdString()` on both names.

Take the pair 经理 and 员工. Today its row ends in "", `*c.refusal` is the terminating zero, and the else branch expects that `ports.shown` is empty and that `ports.dialogsShown` holds exactly `crm::client::TFrm_UserRight`. With the new form the line reads `expectEditor("经理", "员工")` and performs those same two checks. Nothing about the program's behaviour is assumed that the test does not assume now.

Take 员工 and 经理 as the opposite example. Today the row carries "你没有权限修改该用户！", its first byte is not zero, and the loop compares `ports.texts()` with a list of that one text and requires that no dialog was shown. The call `expectRefused("员工", "经理", "你没有权限修改该用户！")` does the same. If a refusal were passed as "" by mistake, the comparison would be against a list holding one empty text, so a silent window would fail the case and no longer satisfy it.

The deletion test keeps its case list. Its third field is a `bool` called `deleted`, which says what it means, and the loop makes the same three checks for either value without branching into different assertions. There I only turn `session` and `target` into `QString` and drop the wrappers around them in `loginAs`, `select`, `rowsOf` and `contains`. The order of its rows matters because a delete lasts, and the rows stay as they are.

For the helpers, `child` and `click` take `const QString&`. Callers that pass a literal keep compiling through the same implicit conversion. The object names in these lines, such as `Btn_Edit` and `Btn_Delete`, are plain ASCII, for which Latin-1 and UTF-8 give the same string, so `findChild` receives the same name. The failure message in `child` streams `name.toStdString()`, since a `QString` is probably not printable by the test framework as readable text.

The loop that fills both group lists iterates over two `QStringLiteral` values, and its `arg` call takes the table name directly. The statement sent for "limits" still begins with `insert into limits (F_Code, F_Name)`, and the one for "Alllimits" likewise. I prefer the braced list of `QString` values to a temporary `QStringList`, because it needs no container and matches the literal style of the statement below it.

The tests themselves are what pins this down, so no additional case is needed. What I have to verify by reading is that the nine session and target pairs appear in the same order, five expecting a refusal and four expecting the editor, with the two refusal texts unchanged. The comment above `WhoMayEditWhom` also has to change, because it explains the empty refusal, which no longer has any meaning there.

@@ -41,10 +41,10 @@
     // Looks up a descendant by object name. A miss records a non-fatal failure that names the
     // widget but still returns null, so callers that dereference the result depend on the name
     // being right.
-    template <class T> static T* child(const QWidget& w, const char* name)
-    {
-        T* c = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+    template <class T> static T* child(const QWidget& w, const QString& name)
+    {
+        T* c = w.findChild<T*>(name);
+        EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
     // Reads column 1 of each top-level row in display order. Column 1 holds the user name, column
@@ -67,7 +67,7 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.first());
     }
-    static void click(const QWidget& w, const char* button)
+    static void click(const QWidget& w, const QString& button)
     {
         child<QPushButton>(w, button)->click();
     }
@@ -135,10 +135,10 @@
 {
     addAccount("员工", "普通用户");
     addAccount("同事", "普通用户");
-    for (const char* table : {"limits", "Alllimits"})
+    for (const QString& table : {QStringLiteral("limits"), QStringLiteral("Alllimits")})
         conn().exec(QStringLiteral("insert into %1 (F_Code, F_Name) values ('员工', "
                                    "'01-展商客户'), ('同事', '01-展商客户')")
-                        .arg(QString::fromLatin1(table)));
+                        .arg(table));
     loginAs("Admin");
     auto w = open();
     select(*w, "员工");
@@ -169,8 +169,8 @@
     EXPECT_EQ(count("select count(*) from T_UserAuthority where UserName='员工'"), 100);
 }
 
-// Each case pairs a session with a target account. An empty refusal means the editor opens. The
-// cases check three rules: nobody edits Admin, an account may edit an equal or lower role
+// Each call pairs a session with a target account and expects a refusal or the editor. The
+// calls check three rules: nobody edits Admin, an account may edit an equal or lower role
 // including itself, and no account edits a higher role.
 TEST_P(UserList, WhoMayEditWhom)
 {
@@ -178,43 +178,42 @@
     addAccount("经理", "普通管理员");
     addAccount("员工", "普通用户");
     addAccount("同事", "普通用户");
-    struct Case
-    {
-        const char* session;
-        const char* target;
-        const char* refusal; // empty: the editor opens
-    };
-    const Case cases[] = {
-        {"Admin", "Admin", "此用户为系统专用用户，不能被编辑！"},
-        {"超管", "Admin", "此用户为系统专用用户，不能被编辑！"},
-        {"经理", "超管", "你没有权限修改该用户！"},
-        {"经理", "员工", ""},
-        {"经理", "经理", ""},
-        {"员工", "经理", "你没有权限修改该用户！"},
-        {"员工", "超管", "你没有权限修改该用户！"},
-        {"员工", "同事", ""},
-        {"超管", "经理", ""},
-    };
-    // Both records are cleared and a fresh window is built for each case, so the checks see only
-    // this case's messages and dialogs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.session) + " -> " + c.target);
-        loginAs(QString::fromUtf8(c.session));
+    // Both records are cleared and a fresh window is built for each attempt, so the checks see
+    // only this attempt's messages and dialogs. The caller keeps the window during its checks.
+    const auto tryEdit = [&](const QString& user, const QString& target) {
+        loginAs(user);
         ports.shown.clear();
         ports.dialogsShown.clear();
         auto w = open();
-        select(*w, QString::fromUtf8(c.target));
+        select(*w, target);
         click(*w, "Btn_Edit");
-        // Tests only the first character, so "" takes the branch that expects no message and
-        // exactly one TFrm_UserRight dialog.
-        if (*c.refusal) {
-            EXPECT_EQ(ports.texts(), QStringList{QString::fromUtf8(c.refusal)});
-            EXPECT_TRUE(ports.dialogsShown.isEmpty());
-        } else {
-            EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
-            EXPECT_EQ(ports.dialogsShown, QStringList{"crm::client::TFrm_UserRight"});
-        }
-    }
+        return w;
+    };
+    // Exactly the refusal is shown and no dialog.
+    const auto expectRefused = [&](const QString& user, const QString& target,
+                                   const QString& refusal) {
+        SCOPED_TRACE(user.toStdString() + " -> " + target.toStdString());
+        const auto w = tryEdit(user, target);
+        EXPECT_EQ(ports.texts(), QStringList{refusal});
+        EXPECT_TRUE(ports.dialogsShown.isEmpty());
+    };
+    // No message is shown and exactly one TFrm_UserRight dialog.
+    const auto expectEditor = [&](const QString& user, const QString& target) {
+        SCOPED_TRACE(user.toStdString() + " -> " + target.toStdString());
+        const auto w = tryEdit(user, target);
+        EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
+        EXPECT_EQ(ports.dialogsShown, QStringList{"crm::client::TFrm_UserRight"});
+    };
+
+    expectRefused("Admin", "Admin", "此用户为系统专用用户，不能被编辑！");
+    expectRefused("超管", "Admin", "此用户为系统专用用户，不能被编辑！");
+    expectRefused("经理", "超管", "你没有权限修改该用户！");
+    expectEditor("经理", "员工");
+    expectEditor("经理", "经理");
+    expectRefused("员工", "经理", "你没有权限修改该用户！");
+    expectRefused("员工", "超管", "你没有权限修改该用户！");
+    expectEditor("员工", "同事");
+    expectEditor("超管", "经理");
 }
 
 // The same role ladder, now for deleting. A delete lasts across the loop, so the case that deletes
@@ -230,8 +229,8 @@
                 "min(UserAuthorityID) from T_UserAuthority where UserName='员工')");
     struct Case
     {
-        const char* session;
-        const char* target;
+        QString session;
+        QString target;
         bool deleted;
     };
     const Case cases[] = {
@@ -239,18 +238,18 @@
         {"经理", "同事", true},  {"超管", "经理", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.session) + " -> " + c.target);
-        loginAs(QString::fromUtf8(c.session));
+        SCOPED_TRACE(c.session.toStdString() + " -> " + c.target.toStdString());
+        loginAs(c.session);
         ports.shown.clear();
         auto w = open();
-        select(*w, QString::fromUtf8(c.target));
+        select(*w, c.target);
         ports.answerNext(QMessageBox::Yes);
         click(*w, "Btn_Delete");
         // Checks all three outcomes together: the message, whether all four tables were emptied
         // for the target, and whether the name is still listed.
         EXPECT_EQ(ports.lastText(), c.deleted ? "删除用户成功!" : "你没有权限删除该用户！");
-        EXPECT_EQ(rowsOf(QString::fromUtf8(c.target)) == 0, c.deleted);
-        EXPECT_EQ(names(*w).contains(QString::fromUtf8(c.target)), !c.deleted);
+        EXPECT_EQ(rowsOf(c.target) == 0, c.deleted);
+        EXPECT_EQ(names(*w).contains(c.target), !c.deleted);
     }
 }
 
